When a start-up test that expects the "Select Database" dialog goes wrong, its output rarely says why. If the dialog never comes up, the test that picks a missing file even passes, because the path in use is returned either way. A dialog without an expected path field or button crashes the test program, and a mismatch between two database paths probably does not show the paths. Failures in these tests should state what happened to the dialog and print the compared paths, and an answer still waiting after a failed check must not disturb the next test.

The tests that expect a dialog follow one pattern. They call `AnswerSelectDialog`, which uses a zero timer to queue the button presses, then call `ResolveDatabasePath`, and then check the path it returns. The queued answer is the one piece of code that sees the dialog, yet it reports little of what it finds. If `activeModalWidget` gives no `QDialog`, it returns silently, and `shown` simply stays false.

The order of the checks makes this worse. In the test that picks `other.dat`, the returned path is compared before `seen.shown` is looked at, so a dialog that never came appears as a wrong path. In the test with `missing.dat`, `seen` is not checked after the call at all. The expected result there is `f.dbPath`, which is also the most natural result when no dialog appears.

Take that second case with concrete values. Suppose `ResolveDatabasePath` returns `f.dbPath` without showing anything. Under the present lines the comparison holds and `missing.dat` does not exist, so the test passes although nobody was offered the missing file. Under the new lines `seen.problem` still holds its starting text, "the queued answer has not run: no event loop came up", and the test fails with exactly that sentence.

The other silent spot is inside the answer. The result of `findChild` for `pathEdit` is dereferenced at once, and so are the results for the two buttons. If `pathEdit` is renamed in the form, the test program probably dies on a null pointer. With the new lines the same situation gives a problem text such as: the dialog "Select Database" of class CSelectDatabaseDlg has no pathEdit. I include the class name because a message box is a `QDialog` too, and title and class together show which dialog was really up.

When a widget is missing, recording the text is not enough. The answer runs inside the dialog's modal loop, so returning without closing the dialog would leave the test hanging, which is worse than a crash. I therefore call `reject` before returning. Whatever path then comes back does not matter, because the tests look at the problem text first. I look up all three widgets even when `pressSelect` is false, since the tests answer the same kind of dialog in both cases and a missing button is worth knowing either way.

I keep the reason in `CSelectSeen` instead of calling `qWarning` from the timer. A warning does not fail a test, and it cannot cover the case where the timer never fires, because then no code runs that could print it. A field with a meaningful starting value covers that case by itself. The checks also have to stay in the test functions, because `QVERIFY2` returns from the function it stands in, and inside the lambda that would leave only the lambda.

Writing to `seen` when no dialog is found raises a lifetime question. The present comment already demands that `seen` outlive the timer, but a failed check leaves the test at once, possibly with the timer still waiting. Today a late timer that finds no dialog touches nothing, whereas assigning a `QString` in a destroyed object could crash a later test. So I give `CSelectSeen` a `QObject` member and pass it to `QTimer::singleShot` as the context. Qt then discards the call when that object is destroyed, and the requirement in the comment no longer rests on each test.

The paths themselves are the remaining gap. `ResolveDatabasePath` returns `std::string`, and as far as I know QtTest has no built-in text form for that type, so `QCOMPARE` probably says only that the values differ. A specialisation of `QTest::toString` is the documented way to supply one. The alternative is converting both sides to `QString` at each comparison, which is noisier and easy to forget. I put quotes around the text so that an empty path can be seen, and I use `qstrdup` because QtTest releases the result with `delete[]`.

In the tests I store the returned path first, then check that `problem` is empty, then compare the path. Calling `ResolveDatabasePath` inside the `QCOMPARE` would keep the misleading order. The existing checks all remain, including `QVERIFY(seen.shown)` where it stands today. The second simulated start, which uses `again`, gets the same treatment, because its answer can go wrong in the same ways.

What has to be pinned down is that an answered dialog leaves `problem` empty. The text is cleared just before the buttons are pressed, so each of these tests confirms that the dialog came up with its path field and both buttons. As long as the dialog keeps those object names, nothing changes for a passing run. I can check the failure texts by hand, by temporarily misspelling `pathEdit` in the lookup and by setting the stored option to 0 before the call.

@@ -19,6 +19,16 @@
 #include "gui/dialogs/SelectDatabaseDlg.h"
 #include "gui/platform/Autostart.h"
 
+// Lets QCOMPARE print the two paths when they differ. The quotes make an empty one visible, and
+// qstrdup matches the delete[] with which QtTest frees the result.
+namespace QTest {
+template <>
+char* toString(const std::string& text)
+{
+    return qstrdup(("\"" + text + "\"").c_str());
+}
+} // namespace QTest
+
 namespace {
 // Makes a second database file that really exists, since a path without a file is not accepted.
 // QFile::copy does not overwrite, so each name serves once per fixture.
@@ -32,9 +42,14 @@
 // What the "Select Database" dialog showed when it came up, if it did.
 struct CSelectSeen
 {
-    // Stays false when no modal dialog was up, and then the other fields keep their defaults and
-    // say nothing.
+    // Stays false when no modal dialog was up, and then title, path and readOnly keep their
+    // defaults and say nothing.
     bool shown = false;
+    // Why the dialog was not answered; empty once its buttons are about to be pressed. The text it
+    // starts with stands as long as the queued answer has not run.
+    QString problem = "the queued answer has not run: no event loop came up";
+    // The queued answer is tied to this object and is dropped together with it.
+    QObject context;
     QString title;
     QString path;
     bool readOnly = false;
@@ -44,24 +59,36 @@
 void AnswerSelectDialog(CSelectSeen& seen, bool pressSelect)
 {
     // The zero timer fires once an event loop runs, which is the one inside the modal dialog.
-    // "seen" is held by reference and has to outlive the timer, even when no dialog comes and the
-    // timer is still waiting.
-    QTimer::singleShot(0, [&seen, pressSelect] {
+    // "seen" is held by reference, and its context drops the timer when a failed check ends the
+    // test while the answer is still waiting.
+    QTimer::singleShot(0, &seen.context, [&seen, pressSelect] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
+            seen.problem = "no modal dialog was up when the queued answer ran";
             return;
         }
         seen.shown = true;
         seen.title = dialog->windowTitle();
         auto* path = dialog->findChild<QLineEdit*>("pathEdit");
+        auto* select = dialog->findChild<QPushButton*>("selectButton");
+        auto* ok = dialog->findChild<QPushButton*>("okButton");
+        const char* missing = !path ? "pathEdit" : !select ? "selectButton" : !ok ? "okButton" : nullptr;
+        if (missing) {
+            seen.problem = QString("the dialog \"") + seen.title + "\" of class " +
+                           dialog->metaObject()->className() + " has no " + missing;
+            // Ends the modal loop; left open, the dialog would block the test for good.
+            dialog->reject();
+            return;
+        }
         seen.path = path->text();
         seen.readOnly = path->isReadOnly();
+        seen.problem.clear();
         // Select runs the chooser within the click, so the path is already settled when OK is
         // pressed. OK has to come last, as it ends the modal loop.
         if (pressSelect) {
-            dialog->findChild<QPushButton*>("selectButton")->click();
+            select->click();
         }
-        dialog->findChild<QPushButton*>("okButton")->click();
+        ok->click();
     });
 }
 } // namespace
@@ -156,7 +183,10 @@
     CSelectSeen seen;
     // Has to be queued first: the next call does not return until someone closes the dialog.
     AnswerSelectDialog(seen, true);
-    QCOMPARE(ResolveDatabasePath(f.qtProfile, f.dbPath, nullptr), other);
+    const std::string resolved = ResolveDatabasePath(f.qtProfile, f.dbPath, nullptr);
+    // Checked before the path, since a dialog that was not answered explains a wrong path.
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+    QCOMPARE(resolved, other);
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, QString("Select Database"));
     QCOMPARE(seen.path, QString::fromStdString(f.dbPath));
@@ -169,7 +199,9 @@
     // Pressing OK without Select keeps the path shown. That path is now the remembered copy,
     // although the call still passes the fixture's file.
     AnswerSelectDialog(again, false);
-    QCOMPARE(ResolveDatabasePath(f.qtProfile, f.dbPath, nullptr), other);
+    const std::string resolvedAgain = ResolveDatabasePath(f.qtProfile, f.dbPath, nullptr);
+    QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+    QCOMPARE(resolvedAgain, other);
     QCOMPARE(again.path, QString::fromStdString(other));
 }
 
@@ -179,7 +211,9 @@
     CSelectDatabaseDlg::s_chooseFile = [](QWidget*, const QString&) { return QString(); }; // chooser cancelled
     CSelectSeen seen;
     AnswerSelectDialog(seen, true);
-    QCOMPARE(ResolveDatabasePath(f.qtProfile, f.dbPath, nullptr), f.dbPath);
+    const std::string resolved = ResolveDatabasePath(f.qtProfile, f.dbPath, nullptr);
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+    QCOMPARE(resolved, f.dbPath);
     QVERIFY(seen.shown);
     // The fallback "none" comes back, so nothing was remembered: the path in use is returned but
     // not written to the profile.
@@ -193,7 +227,11 @@
     CSelectDatabaseDlg::s_chooseFile = [&](QWidget*, const QString&) { return QString::fromStdString(missing); };
     CSelectSeen seen;
     AnswerSelectDialog(seen, true);
-    QCOMPARE(ResolveDatabasePath(f.qtProfile, f.dbPath, nullptr), f.dbPath);
+    const std::string resolved = ResolveDatabasePath(f.qtProfile, f.dbPath, nullptr);
+    // The path in use could also come back without any dialog, and then the missing file would
+    // never have been offered.
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+    QCOMPARE(resolved, f.dbPath);
     // The file must not come into being either, as it could if the path were opened as a database
     // before its existence was checked.
     QVERIFY(!QFileInfo::exists(QString::fromStdString(missing)));
